The display tests for value labels, digit images and cursor shapes mostly check mid-range inputs, so an off-by-one at a limit could pass unnoticed.

Please cover the edges: weights just past the int32 range, infinite weights and both zeros; glyph counts where the digit count changes; centring of one-digit and negative labels; points without a value or behind the eye; the last point size of each digit image; circle radii just under a segment step, and whether dashed circles close; and a gradient drag long enough to hit the piece limit. The whole-pixel label test must also fail when no label is drawn.

These tests are the place where the numeric limits of the labels, digit images and cursor shapes are pinned. Several of those limits are only tested from one side, or with values so far away that the limit itself could move without any check failing. I want to add the missing inputs and leave the existing expectations as they are. Nothing in the drawing code needs to change, because the behaviour I am about to assert is already what its headers state.

The saturation test ends with the glyphs of the smallest int32, which has eleven glyphs with the minus at index 10. That covers the longest possible string, but not the points where the count changes. I want 0, 9, 10, -1, -10 and 2147483647 there. Zero matters most, because a digit loop that runs while the number is non-zero produces no glyphs at all for it. For 0 the new case expects one glyph, digit 0. For -10 it expects three glyphs, with 0 at the lowest index and the minus at the highest.

For the conversion from weight to label number, the useful inputs lie close to the int32 ends. The label number is the weight times 100, truncated and saturated into int32. A weight of 21474838 gives 2147483800, which is slightly above 2147483647, so the result must be 2147483647. The negative weight must give the minimum int32. On the other side, a weight of 1e7 gives 1000000000, which fits and must not be clamped.

I have to choose these floats with care. At this magnitude neighbouring floats are 2 apart, so 21474838 is exactly representable. The tempting value just inside the range, 21474836, is a bad choice: its product is 2147483600, which float arithmetic rounds up to 2147483648, while double arithmetic keeps it in range. A test on it would depend on the precision of the multiplication, which is not something I want to fix. The product for 1e7 is exact in both precisions, and the product for 21474838 is beyond the limit in both.

The largest finite float and the two infinities belong in the same test. The largest float becomes infinity if it is multiplied by 100 in float and stays finite in double, but it has to saturate either way. Infinity is also the input that a careless "not finite" check would treat like NaN. Positive and negative zero complete the set, and both must give 0.

The layout test draws 100 and checks where its glyphs land: the last digit starts at 13 and the leading 1 starts at 1. That is one label with three glyphs and no minus sign. The centring rule depends on the glyph count, so I reuse the same `NumberLabel` with 0, -5 and the minimum int32. With a step of 6, a label of n glyphs spans 6n, so its first drawn glyph starts at 10 + 3n - 6 and its last at 10 - 3n. For -5, n is 2, which gives 10 and 4. If the minus sign were left out of the width, both numbers would be wrong.

I also want a test of which points get a label at all. With two points in the front view and a value only on the first, the text must be "50". With `showWeights` at 0 it must be empty. In the perspective view the eye is at z = -10 looking along +z, so a point at z = -20 is behind it. I give that point the value 1.0, so a wrongly drawn label would add the digits of "100" to the text and the comparison with "50" would fail.

The whole-pixel test has a different weakness. Its position checks sit inside a loop that skips everything except textured quads. If no label were drawn, the loop would check nothing and the test would pass. I prefer to assert the label text before the loop rather than count iterations inside it. For the value 0.5 the text is "50", so the assertion proves that the label exists and that it is the right one. It should be an ASSERT, since position checks without a label mean nothing.

The digit image table has the rows 80, 100, 140 and 180. The last three are the first sizes of their images, so a switch that happens one size too early, at 99 for example, goes unnoticed. I add 99, 139 and 179, plus 1 and 400 for the outer ranges. Extending the table is better than a separate boundary test, because each row then also goes through the checks on texture size, cell and advance.

The segment count depends on a radius in pixels that can be fractional, so I add 31.99 and 63.99, which must still give 16 and 32 segments. Radius 0 and radius 3 must give the minimum of 8. The drawing test iterates over radii 12, 13 and 64, and therefore never draws a circle of 32 segments. Adding the pair of radius 32 and 32 segments fills that gap without touching the loop body for filled circles.

For dashed circles the loop only looks at the line pattern, so lines in the wrong place would pass as long as the count is right. The risky step is the last segment, which has to wrap around to the start of the unit-circle table. I check that both ends of each line lie on the rim and that each line has the chord length 2 r sin(pi / segments). At radius 12 and pixel size 0.5 the rim radius is 6 and the chord is about 4.59. A last line that fails to wrap would probably be too short or too long, or would leave the rim.

I considered comparing each line's end with the next line's start instead. That would also tie the test to the drawing order and to the direction of each line, and neither matters to the user. The chord check depends only on the geometry. It needs pi, and `std::numbers::pi` is available because the program's headers already use `std::span`, so the language version is C++20 or later.

The gradient band test ends with the short erase drag, which has 8 pieces, the minimum. The maximum of 64 has no check there. A drag to x = 10 is 1000 pixels at the bench's pixel size of 0.01, which would be 250 pieces of 4 pixels. The count must be capped at 64, giving 128 triangles. The lines are 2 x 64 + 1 = 129 with erase off and 2 with erase on, so I run both settings.

A capped count brings its own possible mistake: if the pieces kept their 4-pixel length, 64 of them would end at x = 2.56, far short of the cursor. For that reason I also take the smallest and largest x over all the recorded vertices and expect 0 and 10. I leave a drag of zero length out, because the band has no direction there and the documented clamp alone does not settle what should be drawn. The new checks need `<algorithm>`, `<limits>` and `<numbers>`, and nothing outside the tests has to change with them.

@@ -1,7 +1,10 @@
 // Value labels from the digit images and the cursor's circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "display/cursor_drawing.h"
 #include "display/digit_images.h"
@@ -58,6 +61,38 @@
   EXPECT_EQ(numberGlyphs(-2147483647 - 1, glyphs), 11);
   EXPECT_EQ(glyphs[10], kMinusGlyph);
   EXPECT_EQ(glyphs[0], 8);
+}
+
+TEST(ValueLabels, SaturationStartsAtTheInt32Ends) {
+  // 1e7 x 100 is a billion, which an int32 still holds.
+  EXPECT_EQ(labelNumberOf(1e7f), 1000000000);
+  EXPECT_EQ(labelNumberOf(-1e7f), -1000000000);
+  // 21474838 x 100 = 2147483800 is just past 2147483647, in float and in double arithmetic.
+  EXPECT_EQ(labelNumberOf(21474838.0f), 2147483647);
+  EXPECT_EQ(labelNumberOf(-21474838.0f), -2147483647 - 1);
+  // The largest float may become infinite when multiplied; infinity saturates like any large value.
+  for (float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(labelNumberOf(value), 2147483647);
+    EXPECT_EQ(labelNumberOf(-value), -2147483647 - 1);
+  }
+  EXPECT_EQ(labelNumberOf(0.0f), 0);
+  EXPECT_EQ(labelNumberOf(-0.0f), 0);
+}
+
+TEST(ValueLabels, GlyphCountsWhereTheDigitCountChanges) {
+  struct Case {
+    int32_t number, count, lowest, highest;  // glyphs at index 0 and count - 1
+  };
+  // Zero still has its one digit.
+  for (const Case& c : {Case{0, 1, 0, 0}, Case{9, 1, 9, 9}, Case{10, 2, 0, 1}, Case{-1, 2, 1, kMinusGlyph},
+                        Case{-10, 3, 0, kMinusGlyph}, Case{2147483647, 10, 7, 2}}) {
+    SCOPED_TRACE(c.number);
+    int32_t glyphs[12];
+    ASSERT_EQ(numberGlyphs(c.number, glyphs), c.count);
+    EXPECT_EQ(glyphs[0], c.lowest);
+    EXPECT_EQ(glyphs[c.count - 1], c.highest);
+  }
 }
 
 TEST(ValueLabels, GlyphsAreLaidCentredAndCloserThanTheirCells) {
@@ -86,6 +121,42 @@
   EXPECT_DOUBLE_EQ(first[2][1], 8.0);  // raised by the glyph size
   // The third primitive, the leading 1, starts at 10 − 9 = 1.
   EXPECT_DOUBLE_EQ(b.list.primitives[2].vertices[0][0], 10 - 9);
+  // One digit, a minus sign and the longest label are centred by the same rule: n glyphs span 6n,
+  // so the first one drawn starts at 10 + 3n - 6 and the last one at 10 - 3n.
+  for (auto [number, glyphCount] : {std::pair{0, 1}, {-5, 2}, {-2147483647 - 1, 11}}) {
+    SCOPED_TRACE(number);
+    b.startRecording();
+    label.number = number;
+    drawNumber(label);
+    ASSERT_EQ(b.list.primitives.size(), size_t(glyphCount));
+    EXPECT_DOUBLE_EQ(b.list.primitives.front().vertices[0][0], 10 + 3 * glyphCount - 6);
+    EXPECT_DOUBLE_EQ(b.list.primitives.back().vertices[0][0], 10 - 3 * glyphCount);
+  }
+}
+
+TEST(ValueLabels, OnlyValuedPointsInFrontOfTheEyeAreLabelled) {
+  DisplayBench b;
+  const double cell = digitImageForPointSize(b.inst->pointSize).cell;
+  // The second point has no value, so the only label is the first point's.
+  b.load({{0, 0, 0}, {0.5, 0, 0}}, {});
+  b.inst->showWeights = 1;
+  b.setValue(0, 0.5f);
+  b.draw();
+  EXPECT_EQ(labelText(b.list, cell, {1, 0, 0}), "50");
+  b.inst->showWeights = 0;
+  b.draw();
+  EXPECT_EQ(labelText(b.list, cell, {1, 0, 0}), "");
+
+  // The eye is at z = -10 and looks along +z, so the second point is behind it. Its "100" would
+  // mix into the text if it were drawn.
+  DisplayBench behind;
+  behind.load({{0, 0, 0}, {0, 0, -20}}, {});
+  behind.perspectiveView({0, 0, -10}, 0.002);
+  behind.inst->showWeights = 1;
+  behind.setValue(0, 0.5f);
+  behind.setValue(1, 1.0f);
+  behind.draw();
+  EXPECT_EQ(labelText(behind.list, cell, {1, 0, 0}), "50");
 }
 
 TEST(ValueLabels, SitAboveTheMarkerOnWholePixels) {
@@ -97,6 +168,8 @@
   b.inst->visibility = kShadedSolid;  // marker inner = 1 pixel
   b.setValue(0, 0.5f);
   b.draw();
+  // The checks below run once per glyph and would pass without any, so the label must be there.
+  ASSERT_EQ(labelText(b.list, digitImageForPointSize(b.inst->pointSize).cell, {1, 0, 0}), "50");
   const double glyph = 8 * 0.01;
   for (const sim::DrawPrimitive& p : b.list.primitives) {
     if (!p.textureSize || p.kind != sim::DrawPrimitive::Quad) continue;
@@ -116,8 +189,12 @@
   };
   // Each row's cell is cellPixels / texture, for example 10 / 64 = 0.15625, and its advance is the
   // fraction of a cell a glyph may use.
-  for (const Row& r : {Row{80, 32, 8, 0.25, 0.75}, Row{100, 64, 10, 0.15625, 0.8}, Row{140, 64, 12, 0.1875, 5.0 / 6.0},
-                       Row{180, 64, 16, 0.25, 0.75}}) {
+  // The first and the last point size of each image are here, so a switch one size early or late
+  // shows.
+  for (const Row& r : {Row{1, 32, 8, 0.25, 0.75}, Row{80, 32, 8, 0.25, 0.75}, Row{99, 32, 8, 0.25, 0.75},
+                       Row{100, 64, 10, 0.15625, 0.8}, Row{139, 64, 10, 0.15625, 0.8},
+                       Row{140, 64, 12, 0.1875, 5.0 / 6.0}, Row{179, 64, 12, 0.1875, 5.0 / 6.0},
+                       Row{180, 64, 16, 0.25, 0.75}, Row{400, 64, 16, 0.25, 0.75}}) {
     SCOPED_TRACE(r.pointSize);
     const DigitImage& image = digitImageForPointSize(r.pointSize);
     EXPECT_EQ(image.textureSize, r.texture);
@@ -155,11 +232,16 @@
   EXPECT_EQ(circleSegmentsFor(63), 32);
   EXPECT_EQ(circleSegmentsFor(64), 64);
   EXPECT_EQ(circleSegmentsFor(320), 64);
+  // Fractional radii just under a step keep the lower count, and tiny circles keep 8.
+  EXPECT_EQ(circleSegmentsFor(31.99), 16);
+  EXPECT_EQ(circleSegmentsFor(63.99), 32);
+  EXPECT_EQ(circleSegmentsFor(3), 8);
+  EXPECT_EQ(circleSegmentsFor(0), 8);
 }
 
 TEST(CursorCircles, FilledAndDashedCirclesOnTheUnitCircle) {
   DisplayBench b;
-  for (auto [radius, segments] : {std::pair{12, 8}, {13, 16}, {64, 64}}) {
+  for (auto [radius, segments] : {std::pair{12, 8}, {13, 16}, {32, 32}, {64, 64}}) {
     SCOPED_TRACE(radius);
     b.startRecording();
     // A filled circle is one triangle per segment. Vertices 1 and 2 lie on the rim at radius x
@@ -179,7 +261,16 @@
     c = b.counts();
     EXPECT_EQ(c.lines, segments);
     EXPECT_EQ(c.triangles, 0);
-    for (const sim::DrawPrimitive& p : b.list.primitives) EXPECT_EQ(p.pattern, LWLPAT_DASH);
+    // Every line is a chord between neighbouring corners, also the last one, which has to wrap to
+    // the start of the unit-circle table.
+    const double rim = radius * 0.5;
+    const double chord = 2 * rim * std::sin(std::numbers::pi / segments);
+    for (const sim::DrawPrimitive& p : b.list.primitives) {
+      EXPECT_EQ(p.pattern, LWLPAT_DASH);
+      ASSERT_EQ(p.vertices.size(), 2u);
+      for (const auto& v : p.vertices) EXPECT_NEAR(std::hypot(v[0] - 1, v[1] - 2), rim, 1e-9);
+      EXPECT_NEAR(std::hypot(p.vertices[1][0] - p.vertices[0][0], p.vertices[1][1] - p.vertices[0][1]), chord, 1e-9);
+    }
   }
 }
 
@@ -255,4 +346,23 @@
   EXPECT_EQ(c.triangles, 2 * 8);
   EXPECT_EQ(c.lines, 2);  // cyan start, dark grey end
   EXPECT_TRUE(sameColour(b.list.primitives.back().colour, colorDGray));
-}
+  // 1000 pixels would be 250 pieces of 4 pixels, so the count is cut to the maximum of 64. The
+  // pieces grow instead, and the band still runs from the start to the cursor.
+  inst.tool.view.eventPos = {10, 0, 0};
+  for (int32_t erase : {0, 1}) {
+    SCOPED_TRACE(erase);
+    inst.erase = erase;
+    b.draw();
+    c = b.counts();
+    EXPECT_EQ(c.triangles, 2 * 64);
+    EXPECT_EQ(c.lines, erase ? 2 : 2 * 64 + 1);
+    double left = 10, right = 0;
+    for (const sim::DrawPrimitive& p : b.list.primitives)
+      for (const auto& v : p.vertices) {
+        left = std::min(left, v[0]);
+        right = std::max(right, v[0]);
+      }
+    EXPECT_NEAR(left, 0, 1e-9);
+    EXPECT_NEAR(right, 10, 1e-9);
+  }
+}
